When certain checks in the section editor tests fail, the output does not say what went wrong. An unexpected refusal of a typed value hides the message the user got. A stored value changed by an unchanged save is not tied to its section, item or fill character. The hidden-section checks do not say which section failed, and joined button checks do not say which button was enabled. A query that breaks off while being read can also pass for a short result. Failures in these places should state their cause, with every present check kept as strict.

The checks I am concerned with are correct, but they say little when they fail. `QVERIFY` prints only the source text of its condition, so a condition that joins several facts with `&&` leaves the reader to guess which one was false. In this test the answer is usually at hand, in the recorded messages or in the widgets, and it is simply not passed on.

The clearest case is the end of a successful save in `textValues`. The line verifies `!w.isVisible() && st.messages.shown.isEmpty()`. If the editor refuses a value it should accept, the window stays open and the reason sits in `st.messages.shown`, yet the output repeats only the expression. I keep the condition exactly as it is and switch to `QVERIFY2`, with a description from a small helper, `told`, that joins the title and text of each recorded box. For a box titled "Error" with the text "debe tener 8 caracteres", the present output contains neither string, while the new one contains "Error: debe tener 8 caracteres". If the window stays open without any box, the description is "no message shown", which is a useful clue of its own.

The opening checks in the same test have two joined conditions. The first also calls `box(w, 1)->maxLength()` without establishing that the box exists, so a missing input would crash the run instead of failing a check. I split it into the absence of a list, the presence of a box, and a `QCOMPARE` of the length, which prints both numbers. The second joins three `isEnabled()` calls, so I replace it with a comparison of the enabled buttons' captions against an empty string.

That helper, `enabledOf`, needs one precaution. If it joined bare captions, a single enabled button with an empty caption would produce an empty string and the check would pass wrongly. I therefore put each caption in quotes, so any enabled button makes the result non-empty. I also strip the Alt-letter marks with `ui::withoutMnemonic`, because the window has been through `ui::polishWindow`. The helper returns a `QString` and not a list because, for lists of different length, `QCOMPARE` in common Qt versions reports the sizes and not the contents.

`catalogueSurvivesUnchangedSaves` has the same trouble with lists. It compares only the `valor` column before and after, so a failure gives an index into an ordered result, and nothing says which of the three fill characters was active. I make each row carry its identity, as section, item and value. Suppose section 20, item 1 went from "030" to "30". The present check reports those two values at some index. The new one reports "20.1=030 -> 20.1=30", preceded by the fill character in quotes.

Putting the value into a concatenation raises the question of nulls, since in SQL a null operand makes the whole expression null. That would lose the row's identity, and it would also make a null differ from an empty text, which the present comparison treats as equal because both read back as an empty string. `coalesce(valor, '')` avoids both effects. The `||` operator between numbers and text is already used by the query in `subscriberSection`, so I expect it to suit both engines the station supports.

The pass condition there remains equality of the complete lists, `after == before`. The `differences` helper only builds the description, so a slip in it cannot let a bad save through. It runs to the longer of the two lists and shows "(none)" for a row that one side lacks. If a row disappears from the middle, the later rows shift and are reported too, but the first entry still points at the right place.

Those lists come from `column`, which reads with `q.next()`. That call returns false both at the end of the rows and when a row cannot be read, so a failed read looks like a short result. In the catalogue loop it could even reduce the sections visited without any sign. `db::next` exists for this purpose: it throws when a row cannot be read. `column` already depends on `db::exec`, which throws on failure, so callers face no new kind of error.

In `secretSectionsHiddenWithoutTheRight` the loop covers sections 40 and 30, and a failure gives a line number that is the same for both. Turning it into a data-driven test would name the section, but the rest of the function shares the station and its login, so each row would have to build them again. I prefer a prefix such as "section 30: ", placed on both sides of the comparisons and used as the description of the boolean checks. Having the same prefix on both sides cannot change the outcome of a comparison.

No new test function is needed, because the subject is what existing checks print. What must hold is that each of them still demands at least what it demands today. To confirm the descriptions, I would temporarily falsify an expected value in each place and read the output.

@@ -63,9 +63,43 @@
 {
     QStringList out;
     QSqlQuery q = db::exec(stationDb(), sql, values);
-    while (q.next())
+    while (db::next(q)) // throws on a row it cannot read: never a short list
         out << q.value(0).toString();
     return out;
+}
+
+// For a failed check: the rows that differ between two readings of one query,
+// each as "before -> now".
+QString differences(const QStringList& before, const QStringList& now)
+{
+    QStringList out;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, "(none)");
+        const QString is = now.value(i, "(none)");
+        if (was != is)
+            out << was + " -> " + is;
+    }
+    return out.join(", ");
+}
+
+// For a failed check: every box the user was shown.
+QString told(const TestStation& st)
+{
+    QStringList out;
+    for (const RecordingMessages::Shown& m : st.messages.shown)
+        out << m.title + ": " + m.text;
+    return out.isEmpty() ? QString("no message shown") : out.join(" | ");
+}
+
+// The captions of the enabled ones among `buttons`, quoted so that a button
+// without a caption counts too; empty when none is enabled.
+QString enabledOf(const QList<QAction*>& buttons)
+{
+    QStringList out;
+    for (const QAction* b : buttons)
+        if (b->isEnabled())
+            out << QString("\"%1\"").arg(ui::withoutMnemonic(b->text()));
+    return out.join(", ");
 }
 
 QStringList subscriberSection(int abonado, int seccion)
@@ -153,9 +187,11 @@
     ui::polishWindow(&w); // its labels get Alt-letters, which no message shows
     QVERIFY(w.findChild<QLabel*>("st_titulo_1")->text().contains('&'));
     QCOMPARE(w.windowTitle(), QString("[060] Prueba 60"));
-    QVERIFY(!list(w, 1) && box(w, 1)->maxLength() == caracteres);
+    QVERIFY(!list(w, 1));
+    QVERIFY(box(w, 1));
+    QCOMPARE(box(w, 1)->maxLength(), caracteres);
     QCOMPARE(box(w, 1)->text(), shown);
-    QVERIFY(!w.cb_aceptar->isEnabled() && !w.cb_restaurar->isEnabled() && !w.cb_bajar->isEnabled());
+    QCOMPARE(enabledOf({w.cb_aceptar, w.cb_restaurar, w.cb_bajar}), QString());
     // Changes enable "Aceptar"; an unchanged section is saved by "Subir sección".
     box(w, 1)->setText(typed);
     QCOMPARE(w.cb_aceptar->isEnabled(), typed != shown);
@@ -170,7 +206,7 @@
         QCOMPARE(templateValue(60), stored);
         return;
     }
-    QVERIFY(!w.isVisible() && st.messages.shown.isEmpty());
+    QVERIFY2(!w.isVisible() && st.messages.shown.isEmpty(), qPrintable(told(st)));
     QCOMPARE(templateValue(60), saved);
     QCOMPARE(one("SELECT max(id_estado) FROM configuraciones_valores WHERE id_seccion = 60 AND id_configuracion = 2").toInt(),
              typed == shown ? 1 : 0);
@@ -231,7 +267,10 @@
     // saved by "Subir sección" without a change keeps every stored value,
     // with each fill character the catalogue may use.
     TestStation st(true, true);
-    const QStringList before = column("SELECT valor FROM abonados_valores WHERE id_abonado = 1 ORDER BY id_seccion, id_item");
+    // Each value with its section and item, so that a difference names them.
+    const QString query = "SELECT id_seccion || '.' || id_item || '=' || coalesce(valor, '') FROM abonados_valores "
+                          "WHERE id_abonado = 1 ORDER BY id_seccion, id_item";
+    const QStringList before = column(query);
     for (const QString fill : {"0", "F", " "}) {
         one("UPDATE secciones SET filler = ? WHERE id_panel = 1", {fill});
         for (const QString& seccion : column("SELECT id_seccion FROM secciones WHERE id_panel = 1")) {
@@ -240,7 +279,8 @@
             w.cb_subir->trigger();
             QVERIFY2(w.result() == QDialog::Accepted, qPrintable(seccion + " '" + fill + "': " + st.messages.lastText()));
         }
-        QCOMPARE(column("SELECT valor FROM abonados_valores WHERE id_abonado = 1 ORDER BY id_seccion, id_item"), before);
+        const QStringList after = column(query);
+        QVERIFY2(after == before, qPrintable("'" + fill + "': " + differences(before, after)));
     }
 }
 
@@ -457,12 +497,13 @@
     for (int seccion : {40, 30}) {
         st.editor = EditorContext::forSubscriber(1, 1, seccion, 1, 0);
         w_seccion w(st.ctx);
-        QCOMPARE(box(w, 1)->text(), QString("••••"));
-        QVERIFY(box(w, 1)->isReadOnly());
-        QCOMPARE(w.findChild<QLabel*>("st_defecto_1")->text(), QString("••••"));
-        QVERIFY(!w.cb_subir->isEnabled() && !w.cb_aceptar->isEnabled() && !w.cb_restaurar->isEnabled());
+        const QString at = QString("section %1: ").arg(seccion); // names the section in a failure
+        QCOMPARE(at + box(w, 1)->text(), at + "••••");
+        QVERIFY2(box(w, 1)->isReadOnly(), qPrintable(at));
+        QCOMPARE(at + w.findChild<QLabel*>("st_defecto_1")->text(), at + "••••");
+        QCOMPARE(at + enabledOf({w.cb_subir, w.cb_aceptar, w.cb_restaurar}), at);
         w.cb_subir->trigger();
-        QVERIFY(w.result() != QDialog::Accepted);
+        QVERIFY2(w.result() != QDialog::Accepted, qPrintable(at));
     }
     QCOMPARE(subscriberSection(1, 40), stored);
     // Any other section is as ever.
